When writing a workbook, failure to create the workbook and failure to create its sheet are each tested and reported by the same two statements, written out twice. State that handling once, so the two cannot drift apart. The error a caller receives must stay the same.

`writeWorkbookFile` makes two objects through libxlsxwriter: the workbook, with `workbook_new_opt`, and its sheet, with `workbook_add_worksheet`. Both calls signal failure by returning null rather than an `lxw_error`. The function therefore follows each with a null test and the same long statement, which turns `LXW_ERROR_MEMORY_MALLOC_FAILED` into text with `lxw_strerror` and passes it to `refuse`. The conversion from error code to message is also already present at the end of `check`, so these are two further copies of it.

I want a small function template, `allocated`, that takes the returned pointer, hands the out-of-memory code to `check` if the pointer is null, and otherwise returns the pointer. It has to be a template because the two pointer types differ. Calling `check` with a conditional expression after each creation would also shorten the code, but the choice of error code would still be written twice. Wrapping the creating call itself also means that `workbook` and `sheet` are set only from pointers that have passed the test.

Ownership needs some care. Today a null workbook goes into the `Workbook` smart pointer first and is refused afterwards. With `allocated` the exception comes before the smart pointer is constructed, and since there is no object at that point, nothing leaks. If the sheet fails, `workbook` already owns its object and releases it during unwinding, as now. The temporary from `QFile::encodeName(path)` lives until the end of the full expression, so its `constData()` stays valid throughout `workbook_new_opt`.

If `workbook_new_opt` returns null, the present lines call `refuse` with the library's text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. The new ones reach `refuse` with that same text through the last statement of `check`. A non-null sheet pointer passes through `allocated` unchanged. The caller in `storage/UploadFile.cpp` needs no change. An allocation failure is hard to provoke in a test, so a test should pin down that an ordinary upload still produces a readable workbook.

@@ -82,6 +82,16 @@
         refuse(QString::fromUtf8(lxw_strerror(error)));
 }
 
+// What the library made, passed on. Its functions that make an object return null instead of an
+// error code, which is taken to mean that memory ran out.
+template <typename Object>
+Object *allocated(Object *object)
+{
+    if (!object)
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return object;
+}
+
 void checkPlace(qsizetype line, qsizetype column)
 {
     if (line >= LXW_ROW_MAX)
@@ -103,12 +113,8 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = temporaryFolder.data();
-    Workbook workbook(workbook_new_opt(QFile::encodeName(path).constData(), &options));
-    if (!workbook)
-        refuse(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
-    lxw_worksheet *const sheet = workbook_add_worksheet(workbook.get(), nullptr);
-    if (!sheet)
-        refuse(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+    Workbook workbook(allocated(workbook_new_opt(QFile::encodeName(path).constData(), &options)));
+    lxw_worksheet *const sheet = allocated(workbook_add_worksheet(workbook.get(), nullptr));
 
     CellText text(CellText::encodingOf(upload));
     qsizetype cells = 0;
